The tests of the "語る" talk leave three gaps. Every table run starts six students with the same values, so a rule that reads a neighbour's values instead of the student's own would pass. Cancelling a tone is tested only when the player then gives up, not when he goes on to hold a talk. The cancel test also looks at one student out of six.

Cover a class whose students differ, check that a talk held after cancelled tones matches one held directly, and check the whole class after a full cancel. The behaviour of the game stays as it is.

The table test calls setEveryone and then runAlike, so in every case the six students share the same IQ, Attitude and Motivation, and the same sequence of draws. This pins the rules well for one student at a time, but it cannot tell a student's own value from somebody else's. If StudyKataru tested the Attitude of desk 0 for everybody, each table case would still end with the expected summary, because desk 0 holds the same number as all the others.

The second gap is in how the menus are answered. The table run answers the topic and, where there is one, the tone, and never cancels. The cancel test opens the tones of 高校の事 and 将来の事, cancels both and then cancels the topics as well, so StudyKataru returns 0. The path in between, where the player backs out of a tone and then picks something he does want to hold, is not exercised. That is the path on which a leftover topic or tone could do harm, since the talk really changes the students.

The third gap is smaller. After the full cancel only summary(5) is compared. A change to any of the desks 0 to 4 would go unnoticed, although the activity is meant to leave the class untouched when nothing happened. Looping over core::kStudentCount closes this, and putting the student number in the failure message shows which desk was changed.

For the differing class I want start values whose results are already established, because I should not guess at rules. 高校の事 told 優しく offers such a pair: with IQ 48 and Motivation 50, Attitude 10 lets rule 4 fire, and Attitude 9 does not. The first student takes nine draws including the pause and ends at "I 55 A 12 M 53 「いいねぇ」". The second takes six draws and ends at "I 48 A 10 M 51 「」". Seating them alternately gives both transitions, from a student with the phrase to one without it and back again.

The different number of draws makes this test sharp. Three students of each kind use 27 and 18 draws, so the script holds 45. If desk 1, with Attitude 9, were judged by the 10 of desk 0, it would take nine draws instead of six, and every later desk would read from the wrong place. The summaries would then most likely differ, and the check on remaining draws gives a second signal. A phrase carried over from desk 0 to desk 1 would show up too, because desk 1 must end with an empty balloon. The test relies on the students being handled in desk order, which is probably so, since the script has no draw for choosing an order.

runAlike does not fit this test, because it repeats one sequence and compares every student with one text. LessonTest belongs to the tests of the other activities as well, so I leave it alone and build the combined script inside the new test, using setValues and platform::ScriptedDraws directly. The two rows repeat data from the table, which I accept because the contrast between them then stands in one place.

For the cancelled tones I run each table case twice, once directly and once after backing out of the two tones, instead of writing a separate test with one chosen topic. 将来の事 told 面白く from 50, 50 and 60 must give "I 50 A 51 M 61 「」" both ways, with the same draws. 雑談 and 冗談 profit as well: they have no tone, so after the detour the menu script must still be used up exactly, and a tone question left over from the cancelled topic would break that. The trace names the detour, so a failure says which of the two runs it belongs to.

The detour is the same sequence of answers that the cancel test opens with, so both can share one small helper in the fixture. The cancel test then adds only the final cancel of the topics, and its checks of the return value, the untouched generator and the scroller line stay as they are. Each run begins with freshClass, so the second run of a case does not start from the values the first one left behind.

@@ -5,7 +5,13 @@
 namespace pelto::lessons {
 namespace {
 
-class StudyKataruTest : public LessonTest {};
+class StudyKataruTest : public LessonTest {
+protected:
+    // Opens the tones of two topics and cancels them: back at the topics.
+    void cancelTwoTones() {
+        view_.answer("語る", "高校の事").cancel("語る").answer("語る", "将来の事").cancel("語る");
+    }
+};
 
 TEST_F(StudyKataruTest, TopicAndToneRules) {
     struct Case {
@@ -46,26 +52,62 @@
          "I 90 A 51 M 48 「切れた!」"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.topic) + " " + c.tone + " A=" + c.attitude);
-        freshClass();
-        setEveryone(c.iq, c.attitude, c.motivation);
-        view_.answer("語る", c.topic);
-        if (*c.tone) view_.answer("語る", c.tone);
-        runAlike(StudyKataru, c.draws, 20, c.expected);
-        EXPECT_TRUE(view_.scriptDone()) << "a topic without a tone asks no tone";
+        // Tones cancelled on the way leave no trace in the talk that is held.
+        for (const bool detour : {false, true}) {
+            SCOPED_TRACE(std::string(c.topic) + " " + c.tone + " A=" + c.attitude +
+                         (detour ? " after cancelled tones" : ""));
+            freshClass();
+            setEveryone(c.iq, c.attitude, c.motivation);
+            if (detour) cancelTwoTones();
+            view_.answer("語る", c.topic);
+            if (*c.tone) view_.answer("語る", c.tone);
+            runAlike(StudyKataru, c.draws, 20, c.expected);
+            EXPECT_TRUE(view_.scriptDone()) << "a topic without a tone asks no tone";
+        }
+    }
+}
+
+// The two sides of rule 4 (high school, kindly) side by side in one class:
+// each student goes by his own Attitude and takes only his own draws.
+TEST_F(StudyKataruTest, StudentsWhoDifferAreJudgedByTheirOwnValues) {
+    struct Seat {
+        const char* attitude;
+        std::vector<float> draws;  // with the pause
+        const char* expected;
+    };
+    const std::vector<Seat> seats = {
+        {"10", {kMiss, rr(0, 4, 1), kMiss, rr(0, 3, 1), rr(0, 3, 2), rr(0, 7, 7), kMiss, kMiss, kPause},
+         "I 55 A 12 M 53 「いいねぇ」"},
+        {"9", {kMiss, rr(0, 4, 1), kMiss, kMiss, kMiss, kPause}, "I 48 A 10 M 51 「」"},
+    };
+    std::vector<float> all;
+    for (int i = 0; i < core::kStudentCount; ++i) {
+        const Seat& seat = seats[static_cast<std::size_t>(i % 2)];
+        setValues(i, "48", seat.attitude, "50");
+        all.insert(all.end(), seat.draws.begin(), seat.draws.end());
+    }
+    view_.answer("語る", "高校の事").answer("語る", "優しく");
+    platform::ScriptedDraws draws(all);
+    EXPECT_EQ(StudyKataru(), 20);
+    EXPECT_EQ(draws.remaining(), 0u) << "draws left over";
+    for (int i = 0; i < core::kStudentCount; ++i) {
+        EXPECT_EQ(summary(i), seats[static_cast<std::size_t>(i % 2)].expected) << "student " << i;
     }
 }
 
 TEST_F(StudyKataruTest, CancellingTheToneGoesBackToTheTopics) {
     setEveryone("50", "50", "50");
-    view_.answer("語る", "高校の事").cancel("語る").answer("語る", "将来の事").cancel("語る").cancel("語る");
+    cancelTwoTones();
+    view_.cancel("語る");
     platform::seedRandom(5);
     const float firstDraw = platform::nextRandom();
     platform::seedRandom(5);
     EXPECT_EQ(StudyKataru(), 0);
     EXPECT_TRUE(view_.scriptDone());
     EXPECT_EQ(platform::nextRandom(), firstDraw);
-    EXPECT_EQ(summary(5), "I 50 A 50 M 50 「」");
+    for (int i = 0; i < core::kStudentCount; ++i) {
+        EXPECT_EQ(summary(i), "I 50 A 50 M 50 「」") << "student " << i;
+    }
     EXPECT_EQ(view_.lines("scroll: "), std::vector<std::string>{"語る(20分)"});
 }
 
